The tests for the download and flash passes leave wiring mistakes unnoticed. Optional race kinds and several flash kinds are checked only in groups, so two flags with exchanged specs could still pass. The specified-data pass is run once and only ever expected to report unfinished work, and the stopped all-data pass is checked only by its request count. Please tie each kind flag to its specs, follow the specified pass until it is done, including the exact check-off minute, and pin which requests precede a stop and that the next pass runs in full. Only the tests change.

These tests decide whether a ticked box in the window leads to the right data request, so they have to tell one flag from another. At present they mostly do not. The last expectation on `updateDataSpecs` lists all five optional specs at once, and a list that contains everything looks the same whichever flag produced which entry. If the flags for "HOSN" and "HOYU" were exchanged, that expectation would still hold, while a user who ticks one kind would download the other.

The flash side has the same weakness. The case `kinds({7, 10, 13})` expects "0B14", "0B11", "0B13" and "0B17" together, so it fixes their order but not which flag brings which spec. The comment above the table describes slots 4 and 5 as a pair that expands to five specs, and there too nothing says that "0B35" belongs to slot 5. The header documents the mapping flag by flag: flags 0 to 2 give "0B12", 8 to 12 give "0B14", 7 gives "0B11", and 13 gives "0B13" and "0B17". The test should hold the code to that.

For the race kinds I use a loop over all 18 slots with a single slot on each time. With slot 15 on, the expected list is "RACE", "DIFN", "BLDN", "HOSN"; with slot 16 it ends in "HOYU" instead. An exchange of the two passes the check that has everything on, but fails in two iterations of the loop. Slots 0 to 12 must give just the base three, which also catches an index that is off by one at slot 12 or 13.

For the flash kinds I extend the existing table rather than write a second loop. The mapping is irregular: some flags share a spec, slot 4 gives four of them, and slot 13 gives two. A loop would need a set of conditions that repeats the implementation, whereas table rows read like the documentation. Slot 1 already has its own row. Slot 10 stays in the group of three, and that is enough once slots 7 and 13 have rows of their own, because "0B14" can then come only from slot 10.

I also add a row with all fourteen flags on. It expects "0B30" and "0B20" for the odds pass, and "0B12", "0B14", "0B11", "0B13", "0B17" for the date pass. This shows that the collapse into "0B30" still leaves room for slot 3, and it fixes where "0B12" stands relative to the other date specs, which no grouped row does now.

With this many rows a failure has to say which one it belongs to. Both loops therefore set a `SCOPED_TRACE`, with the slot number in one and the printed flags in the other. I write `::testing` with the leading colons, because the project has its own `testing` namespace inside `hoofline`, and an unqualified name would find that one first.

The specified pass has a different gap. Its test ends with `EXPECT_FALSE(allDone)`, so a `specifiedPass` that always returned false would satisfy it. The header says the result is true when no row is ticked any more, and the window probably relies on that to end its repetition. Following the pass through several calls tests this directly, and it also shows whether a row that has been checked off stays out of the later requests.

With the fixture's rows and a check-off of 15 minutes, the sequence can be worked out by hand. At 16:00 on the 13th, 中山11R at 15:40 is past, because 15:55 lies before 16:00, while 京都11R at 15:45 reaches exactly 16:00 and stays ticked. At 16:01 the second call asks for 京都11R, the 13th, the race of the 14th and that day, and then unticks 京都11R. At 16:00 on the 14th the third call asks for the last race and its day, unticks the row and returns true. A fourth call finds nothing ticked, so it asks for nothing and returns true again.

I compare the whole `made()` list once at the end instead of cutting out a slice after each call. The list accumulates over the life of the `OddsRequests` object, so the eleven entries show what each call added, and an unexpected request from the fourth call would appear as a twelfth. The second call also shows that the date pass belongs to the first row still ticked on a day: 中山11R is off by then, yet "0B12 20240113 0" is still asked, now after 京都11R.

The exact minute deserves a short table of its own. For the 15:40 race with an offset of 0, the row must stay ticked at 15:40 and be unticked at 15:41; with 15 minutes the same holds at 15:55 and 15:56. I run this with no flash kinds on, which adds one more fact: the check-off works even when the pass has nothing to request, so `made()` stays empty. I keep to whole minutes, since post times are given as hh:mm and seconds would test a detail nobody depends on.

Both new tests need several local times, and the present chrono expression for 16:00 on the 13th is too long to repeat. A small `at` helper in the fixture takes the day, hour and minute, and the existing test uses it for the same moment. A second helper, `tickedKeys`, returns the keys of the rows still ticked. Comparing those keys covers the whole list in one expectation and names the offending race when it fails.

The stopped all-data pass is checked only by a size of 8. Eight requests for the wrong race or in another order would be accepted, so I keep the count and add the exact list: the two race specs of 中山11R, then the six specs of the 13th. The comment on `EXPECT_FALSE(stop)` says the flag is cleared for the next pass, but no next pass runs. I run one. Three ticked races with two specs each and two days with six specs each make 18, so the total must become 26. That relies on `allData` leaving its rows ticked. The second run over the same rows already shows this for the first row, and the header mentions unticking only for the other passes.

I leave alone what happens when a stop arrives in the middle of a request. The fixture makes every open fail, so a request ends before there is anything to interrupt, and a test of that would need scripted reads and assumptions about when the engine processes events.

@@ -34,6 +34,21 @@
     EXPECT_EQ(updateDataSpecs(race), (Specs{"RACE", "DIFN", "BLDN", "SLOP", "YSCH", "HOSN", "HOYU", "SNPN"}));
 }
 
+// One slot at a time: 13 to 17 each add their own spec behind the base three, 0 to 12 add none.
+TEST(DownloadPasses, EachOptionalRaceKindAddsItsOwnSpec)
+{
+    const Specs optionalSpecs{"SLOP", "YSCH", "HOSN", "HOYU", "SNPN"};
+    for (int slot = 0; slot < 18; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        std::array<bool, 18> race{};
+        race[slot] = true;
+        Specs expected{"RACE", "DIFN", "BLDN"};
+        if (slot >= 13)
+            expected.push_back(optionalSpecs[slot - 13]);
+        EXPECT_EQ(updateDataSpecs(race), expected);
+    }
+}
+
 // Minutes are not folded into hours for updates: 3725 s is 62 min 5 s. Setup drops seconds, so 59
 // s reads 0 h 0 min.
 TEST(DownloadPasses, ElapsedTexts)
@@ -46,7 +61,8 @@
 }
 
 // When slots 4, 5 and 6 are all on they collapse into the single spec 0B30; slots 4 and 5 alone
-// expand to five specs.
+// expand to five specs. The rows with a single slot tie each spec to its flag, which the grouped
+// rows cannot do.
 TEST(DownloadPasses, OddsAndDatePassSpecsByKind)
 {
     struct Case {
@@ -60,8 +76,24 @@
         {kinds({1}), {}, {"0B12"}},
         {kinds({7, 10, 13}), {}, {"0B14", "0B11", "0B13", "0B17"}},
         {kinds({}), {}, {}},
+        {kinds({0}), {}, {"0B12"}},
+        {kinds({2}), {}, {"0B12"}},
+        {kinds({3}), {"0B20"}, {}},
+        {kinds({4}), {"0B31", "0B32", "0B33", "0B34"}, {}},
+        {kinds({5}), {"0B35"}, {}},
+        {kinds({6}), {"0B36"}, {}},
+        {kinds({7}), {}, {"0B11"}},
+        {kinds({8}), {}, {"0B14"}},
+        {kinds({9}), {}, {"0B14"}},
+        {kinds({11}), {}, {"0B14"}},
+        {kinds({12}), {}, {"0B14"}},
+        {kinds({13}), {}, {"0B13", "0B17"}},
+        {kinds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
+         {"0B30", "0B20"},
+         {"0B12", "0B14", "0B11", "0B13", "0B17"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << ::testing::PrintToString(c.kinds));
         EXPECT_EQ(oddsPassSpecs(c.kinds), c.odds);
         EXPECT_EQ(datePassSpecs(c.kinds), c.date);
     }
@@ -84,12 +116,29 @@
 
     // With every open failing, only the requests themselves are recorded, not any reads.
     void SetUp() override { link.openResult = -1; } // no data: each request ends at its open
+
+    // A local time in January 2024, the month of the rows.
+    static LocalTime at(int day, int hour, int minute)
+    {
+        return std::chrono::local_days{std::chrono::year{2024} / 1 / day} + std::chrono::hours{hour} +
+               std::chrono::minutes{minute};
+    }
+
+    // The keys of the rows still ticked, in list order.
+    Specs tickedKeys() const
+    {
+        Specs keys;
+        for (const RaceRow& row : rows)
+            if (row.ticked)
+                keys.push_back(row.key);
+        return keys;
+    }
 };
 
 TEST_F(OddsPassesTest, SpecifiedPassAsksEachTickedRaceAndEachDayOnceThenChecksOff)
 {
     settings.flashKinds = kinds({4, 5, 6, 1});
-    const LocalTime now = std::chrono::local_days{std::chrono::year{2024} / 1 / 13} + std::chrono::hours{16};
+    const LocalTime now = at(13, 16, 0);
     // Now is 16:00 on the 13th with a 15-minute window: row 0 (15:40 + 15 = 15:55) is before it
     // and is checked off, row 2 (15:45 + 15 = 16:00) is not, so the pass is not all done.
     const bool allDone = requests.specifiedPass(rows, 15, [&] { return now; });
@@ -101,6 +150,54 @@
     EXPECT_FALSE(allDone);
 }
 
+// The pass is repeated with a moving clock: a checked-off row is not asked again, its day still is
+// while another row of that day is ticked, and the pass is done once no row is ticked.
+TEST_F(OddsPassesTest, RepeatedSpecifiedPassesGoOnUntilNoRowIsTicked)
+{
+    settings.flashKinds = kinds({4, 5, 6, 1});
+    LocalTime now = at(13, 16, 0);
+    const auto clock = [&] { return now; };
+    EXPECT_FALSE(requests.specifiedPass(rows, 15, clock));
+    EXPECT_EQ(tickedKeys(), (Specs{"202401130811", "202401140611"}));
+    now = at(13, 16, 1);
+    EXPECT_FALSE(requests.specifiedPass(rows, 15, clock));
+    EXPECT_EQ(tickedKeys(), (Specs{"202401140611"}));
+    now = at(14, 16, 0);
+    EXPECT_TRUE(requests.specifiedPass(rows, 15, clock));
+    EXPECT_EQ(tickedKeys(), Specs{});
+    EXPECT_TRUE(requests.specifiedPass(rows, 15, clock)); // nothing ticked: asks nothing
+
+    EXPECT_EQ(requests.made(), (Specs{"0B30 202401130611 0", "0B12 20240113 0", "0B30 202401130811 0",
+                                      "0B30 202401140611 0", "0B12 20240114 0",                        // first pass
+                                      "0B30 202401130811 0", "0B12 20240113 0", "0B30 202401140611 0",
+                                      "0B12 20240114 0",                                               // second pass
+                                      "0B30 202401140611 0", "0B12 20240114 0"}));                     // third pass
+}
+
+// Post time plus offset must lie before now, not on it; with no flash kind on, the rows are
+// checked off all the same.
+TEST_F(OddsPassesTest, CheckOffTurnsAtTheMinuteAfterPostTimePlusOffset)
+{
+    struct Case {
+        int minutes;
+        LocalTime now;
+        bool ticked;
+    } cases[] = {
+        {0, at(13, 15, 40), true},
+        {0, at(13, 15, 41), false},
+        {15, at(13, 15, 55), true},
+        {15, at(13, 15, 56), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.minutes << ", expected ticked " << c.ticked);
+        std::vector<RaceRow> one{rows[0]}; // 15:40
+        const bool allDone = requests.specifiedPass(one, c.minutes, [&] { return c.now; });
+        EXPECT_EQ(one[0].ticked, c.ticked);
+        EXPECT_EQ(allDone, !c.ticked);
+    }
+    EXPECT_TRUE(requests.made().empty());
+}
+
 TEST_F(OddsPassesTest, AllDataAsksEverySpecAndAStopEndsAfterTheRow)
 {
     bool stop = false;
@@ -117,7 +214,13 @@
     stopped.allData(rows, stop);
     // Two race specs plus six day specs make the 8 asked before the stop is honoured.
     EXPECT_EQ(stopped.made().size(), 8u); // the first row and its day, then the stop
+    EXPECT_EQ(stopped.made(),
+              (Specs{"0B30 202401130611 1", "0B20 202401130611 1", "0B12 20240113 1", "0B11 20240113 1",
+                     "0B14 20240113 1", "0B13 20240113 1", "0B17 20240113 1", "0B51 20240113 1"}));
     EXPECT_FALSE(stop);                   // cleared for the next pass
+    // The next pass runs in full: its 18 requests follow the 8 of the stopped one.
+    stopped.allData(rows, stop);
+    EXPECT_EQ(stopped.made().size(), 26u);
 }
 
 TEST_F(OddsPassesTest, TimeSeriesUnticksEachRowItAsksFor)
